The free-writing letter's timed steps ignore whether the child is drawing. The brush pulses once when the letter arrives and does not repeat on its own, so a child who stops partway gets no further prompt. The five-second fallback finishes the letter even while a finger is down, which takes the brush away mid-stroke.

While nobody touches the screen, an unfinished letter should repeat the brush's pulse, at growing intervals so that it does not nag. Reminders should stop during a touch and once the letter is finished or leaves. The fallback should wait for the finger to lift.

The letter runs on two clocks, and neither of them looks at the child. Stage3Delay waits one second, slides the letter in over another second, and on arrival asks the PaintFingerSlider for one Hint. JustInCasePointChecker waits FALLBACK_SECONDS and then calls FinishDrawLetter. Both are right for a child who behaves as expected, and both go wrong when the child either does nothing or is still busy.

The idle case comes first. After the arrival callback has run, nothing in this code calls Hint again. PaintFingerSlider.h says that a touch elsewhere also makes the brush call attention to itself, but that needs a touch. A child who looks away, or who lifts the finger after a third of the letter, gets a still picture for as long as they wait.

The busy case is the fallback. It exists for a letter that is nearly covered, and it ends the letter five seconds after the countdown starts. FinishDrawLetter leads to FadeInLetterColor, which calls PutAway on the brush, and the brush then lets go and shrinks. If the child has put the finger back to fill the last gap, the brush disappears under it. The ordinary route finishes the letter only after a lift, so the fallback should follow the same rule.

Both problems need one answer: is a finger down now? I put that into IsFingerDown, which accepts mouse button 0, or touch 0 in any phase other than Ended or Canceled. Canceled matters here. The existing lift test looks for Ended only, and if the reminder relied on that test, a touch cancelled by the system could leave it switched off until the next proper lift.

For the reminder I use a small coroutine, RemindOfBrush, which waits, hints, and waits a little longer. It is a free function in an anonymous namespace, because the class declaration does not need to change for it: isFinished, StartRoutine and StopRoutines are all public. It takes an Engine::Ref by value, which follows the rule in Routine.h that a coroutine outlives the call that created it.

The alternative is to count idle time inside CheckPoints, frame by frame. That needs a frame delta and mixes a second job into the loop. Restarting a named routine is simpler: CheckPoints already runs each frame, so it only has to notice the two transitions. When a finger goes down it stops the reminder, and when the finger goes up it starts a fresh one. A local wasDown is enough state, since it lives in the coroutine frame.

The intervals are 8, 12, 16 and then 20 seconds, and they stay at 20. Suppose a letter starts at second 0 and nobody touches it. It arrives at about second 2 and pulses. Today that is the only pulse. With the reminder, the brush pulses again at about seconds 10, 22, 38 and 58, and every 20 seconds after that. A touch resets the series, so the first wait after a lift is 8 seconds again.

The first interval has to be longer than the fallback. Otherwise a nearly covered letter, about to finish by itself, would ask for more drawing just before it closes. Eight seconds against five satisfies this, and a static_assert against DrawLetter::FALLBACK_SECONDS keeps the relation true if either number changes. When the fallback is held back by a finger, the reminder is stopped for the same reason, so the two cannot overlap there either.

For the fallback itself I add a Wait::While on IsFingerDown after the five seconds. Suppose the countdown starts at second 0, the child presses at 4.5 and lifts at 7. Today the letter finishes at second 5 with the finger still on the brush. With the wait it finishes at the lift, around second 7. If no finger is down at second 5, Wait::While continues at once, so the timing for that case is unchanged. The cost is that a finger resting on the screen holds the letter open until it is lifted, which I accept because the normal route waits for a lift too.

The order inside CheckPoints needs care. On a lift, the reminder restarts before CheckPointsInStage3 runs. If that check finishes the letter, FadeInLetterColor sets isFinished and stops the reminder that has just started. With the opposite order, the loop would try to start a reminder on a letter that has already closed. RestartReminder also refuses a finished letter, which covers IsFinished: that method starts the closing fade directly and does not stop CheckPoints itself, so a later lift can still reach the loop.

There are two more edges around arrival. A finger may already be down when the slide ends, so RestartReminder declines in that case and leaves the start to the following lift. The arrival callback also belongs to a tween rather than to a routine, and StartRoutine logs an error when the object is inactive, so I check isActiveAndEnabled before starting. A lift during the slide starts a countdown early, but the arrival replaces it long before its 8 seconds are over.

MoveLetter is public, and SecondGamePlayManager calls it on whatever letter DrawLetter::Instance holds, which may probably be an unfinished one. The letter then takes one second to leave before it is destroyed, and a reminder due in that second would pulse the brush on its way out. Stopping the reminder at the top of MoveLetter prevents this. A lift during the departure can start a new one, but its 8 seconds outlast the letter.

A test should pin down the pulse after 8 idle seconds, the absence of one while a finger is held, and the fresh 8-second wait after a lift. It should also hold a finger across the end of the fallback, expect the letter to stay open, then release and expect it to finish once. The existing checks in TraceTest.cpp call CheckPointsInStage3 and FinishDrawLetter directly, and both keep their signatures. I still have to check that none of those tests holds a pointer down while it waits for the fallback, since that is the one case whose timing changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one free-writing letter from its slide into view until it leaves or stays as the finished
  * picture. One routine brings the letter in while another waits for finger lifts and compares the
- * touched points with the total. Enough coverage leads to FinishDrawLetter, which raises the count
+ * touched points with the total. A third repeats the brush's hint, ever more rarely, while no
+ * finger is down. Enough coverage leads to FinishDrawLetter, which raises the count
  * on SecondGamePlayManager. FadeInLetterColor reads that count a second later to decide whether
  * this letter slides off and another one is loaded.
  */
@@ -19,6 +20,55 @@
 
 namespace SecondGamePlay {
 
+namespace {
+
+constexpr const char* REMINDER_ROUTINE = "RemindOfBrush";
+// Idle seconds before the first reminder; each one left unanswered makes the next wait longer, up
+// to the limit, so the brush keeps calling without nagging.
+constexpr float FIRST_REMINDER_SECONDS = 8.0f;
+constexpr float REMINDER_STEP_SECONDS = 4.0f;
+constexpr float LONGEST_REMINDER_SECONDS = 20.0f;
+// A letter that the fallback is about to finish must not ask for more drawing first.
+static_assert(FIRST_REMINDER_SECONDS > DrawLetter::FALLBACK_SECONDS);
+
+// True while the mouse button or the first touch is held. A cancelled touch counts as gone, like
+// an ended one.
+bool IsFingerDown() {
+    if (Engine::Input::GetMouseButton(0)) return true;
+    if (Engine::Input::touchCount() == 0) return false;
+    const Engine::TouchPhase phase = Engine::Input::GetTouch(0).phase;
+    return phase != Engine::TouchPhase::Ended && phase != Engine::TouchPhase::Canceled;
+}
+
+void HintBrush(DrawLetter* letter) {
+    if (auto* brush = letter->GetComponentInChildren<PaintFingerSlider>()) brush->Hint();
+}
+
+// Runs on the letter from the moment the screen is left alone; a press stops it.
+Engine::Routine RemindOfBrush(Engine::Ref<DrawLetter> letter) {
+    float pause = FIRST_REMINDER_SECONDS;
+    while (true) {
+        co_await Engine::Wait::Seconds(pause);
+        if (!letter || letter->isFinished) co_return;
+        HintBrush(letter.Get());
+        if (pause < LONGEST_REMINDER_SECONDS) pause += REMINDER_STEP_SECONDS;
+    }
+}
+
+void StopReminder(DrawLetter* letter) { letter->StopRoutines(REMINDER_ROUTINE); }
+
+// Begins the idle time anew, with the shortest wait first.
+void RestartReminder(DrawLetter* letter) {
+    StopReminder(letter);
+    // With a finger down the letter is not idle: the lift will start the reminder.
+    if (letter->isFinished || IsFingerDown()) return;
+    // An inactive object would refuse the routine with an error.
+    if (!letter->isActiveAndEnabled()) return;
+    letter->StartRoutine(REMINDER_ROUTINE, RemindOfBrush(letter));
+}
+
+}  // namespace
+
 void DrawLetter::OnCreated() { Instance = this; }
 
 void DrawLetter::OnStarted() {
@@ -34,19 +84,27 @@
     // tests it.
     Engine::Ref<DrawLetter> self(this);
     Trace::MoveTo(gameObject(), {0, 0, 0}, 1.0f, [self] {
-        // Arrived: the brush shows where it waits.
-        if (self && !self->isFinished)
-            if (auto* brush = self->GetComponentInChildren<PaintFingerSlider>()) brush->Hint();
+        // Arrived: the brush shows where it waits, and does so again while nobody draws.
+        if (!self || self->isFinished) return;
+        HintBrush(self.Get());
+        RestartReminder(self.Get());
     });
 }
 
 Engine::Routine DrawLetter::CheckPoints() {
+    bool wasDown = false;
     while (true) {
         bool lifted = Engine::Input::GetMouseButtonUp(0);
         // Touch 0 is read only if a touch exists, and only if the mouse gave no release, so a lift
         // seen both ways is checked once.
         if (!lifted && Engine::Input::touchCount() > 0)
             lifted = Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Ended;
+        // The reminder goes first: if the check below finishes the letter, the closing fade stops
+        // the reminder started here.
+        const bool down = IsFingerDown();
+        if (down && !wasDown) StopReminder(this);
+        if (!down && wasDown) RestartReminder(this);
+        wasDown = down;
         if (lifted) CheckPointsInStage3();
         co_await Engine::Wait::Frame();
     }
@@ -68,6 +126,8 @@
 
 Engine::Routine DrawLetter::JustInCasePointChecker() {
     co_await Engine::Wait::Seconds(FALLBACK_SECONDS);
+    // Finishing takes the brush away, so a stroke still being drawn is let through to its lift.
+    co_await Engine::Wait::While(IsFingerDown);
     FinishDrawLetter();
 }
 
@@ -94,6 +154,7 @@
     // From here DrawPoint::Touch ignores this letter's points, and a late arrival no longer makes
     // the brush hint.
     isFinished = true;
+    StopReminder(this);
     // The brush has done its work: it leaves the finished letter.
     if (auto* brush = GetComponentInChildren<PaintFingerSlider>()) brush->PutAway();
     if (_fullLetterColored) Trace::FadeIn(this, _fullLetterColored.Get(), 1.0f);
@@ -130,6 +191,8 @@
 }
 
 void DrawLetter::MoveLetter() {
+    // The letter may be sent away unfinished; its brush must not call for a finger on the way out.
+    StopReminder(this);
     Engine::Ref<Engine::GameObject> self(gameObject());
     const float x = transform()->localPosition().x;
     Trace::MoveTo(gameObject(), {x - OFFSCREEN_X, 0, 0}, 1.0f, [self] {
